The random model test never changes how many dot rows a character has. Its expected height assumes 8 dots down per character, and the reference picture always uses the default of 7 dot rows. A mistake in resizing, redrawing or repainting after a change of DotRows would therefore go unnoticed in these sequences.

Please let the sequences change the dot rows too, through both the setter and the property, including values outside 1 to 16, which the display has to ignore. The value read back, size, repaint requests and pictures should then be checked against the new count.

The model has fields for the dot size and the gap, but none for the dot rows. The assumption of seven rows sits in two places instead. naturalSize counts 8 * rows + 1 dots down, where 8 is seven dot rows plus the blank one between characters. The reference picture is given cellSize, cellGap and padding, so its own dotRows keeps its default of 7. That agrees with the display as long as no operation changes the dot rows, and none of the operations drawn here does.

TDotrel offers two ways to change the count: SetDotRows, which takes a quint8, and the DotRows property, which takes an int. Both are documented to ignore values outside 1 to 16, and an accepted value renders every glyph again, resizes the display and repaints it. A change of dot rows therefore touches the size, the pictures and the repaint count at once, and its effects mix with pending images, padding and automatic sizing. Random sequences are good at finding mistakes in such mixtures, so I want this to be one more operation in the existing draw rather than a separate fixed test.

The model gets a dotRows field that starts at 7, and the height becomes p * ((dotRows + 1) * rows + 1) plus the gap and the padding. With the defaults, p is 4 and there are 2 rows, so the height is still 1 + 4 * 17 = 69. With 8 dot rows it is 1 + 4 * 19 = 77, and with 11 it is 1 + 4 * 25 = 101. The present formula gives 69 in all three cases, so adding the operation without changing the formula would make the test fail against a correct display. The width does not depend on the dot rows and keeps its formula.

The reference rasteriser already has a dotRows member and uses it for both the cell spacing and the dots it draws, so passing the model's value on is enough. The model can keep its five-byte images. Bit 7 of each byte is hidden at 7 rows and becomes the last row at 8, and any rows beyond that are dark. Taking the count down and up again also shows whether the stored pattern survives, because the model never cuts its images to the current height.

For the values, the usual draw is below(18), which gives 0 to 17 and so passes both limits by one. The wilder draw depends on the route. The setter gets any byte, while the property gets -300 to 299, because an int can hold values that a byte cannot. For example, 264 given to the property has to be ignored, but a conversion to quint8 before the range check would turn it into 8 and change the display. Today no such value is tried. With the new operation, the model keeps its old count and expects no repaint, so that mistake shows up in the same step.

A value equal to the current count is treated as no change, with no repaint due. I infer this from the way the model treats the other geometry setters, and it fits the documented rule that a notification never comes for a set that changes nothing. An accepted new value calls sizeChanged and generateAll and expects exactly one repaint, which matches what SetDotRows is documented to do.

I also compare DotRows() directly, just before the natural size. A wrong count would usually show in the height as well, but "dot rows is 8, expected 7" says much more than two sizes that differ. It also covers the cases where the height cannot tell, namely a dot size and gap that are both 0, or a height capped at QWIDGETSIZE_MAX.

The bound of the draw goes from 31 to 32, so that the new case 30 leaves the default branch with one value of its own, as it has now. This shifts the random numbers, so a given seed produces a different sequence from now on. I accept that, because any new operation in the draw has this effect and the seeds stand for no particular scenario here.

@@ -65,6 +65,9 @@
     QList<QByteArray> cells = {QByteArray(16, '\0'), QByteArray(16, '\0')}; // [y][x]
     int cellSize = 3;
     int cellGap = 1;
+    // Dot rows of a character, 1 to 16. The images below keep all their rows whatever this is, so
+    // rows hidden by a smaller count come back with a larger one.
+    int dotRows = 7;
     std::array<int, 4> padding{}; // left, top, right, bottom
     TLCDColor scheme = lcdcStandard;
     TColor fore = 0x303020;
@@ -90,16 +93,17 @@
 
     int cellCount() const { return columns * rows; }
 
-    // A character takes 6 dots across and 8 down, one extra dot is added each way, and padding
-    // counts in dots as well. The defaults give p = 4, a width of 1 + 4 * 97 = 389 and a height of
-    // 1 + 4 * 17 = 69. The sum is done in 64 bits because padding may reach INT_MAX; the cap is
-    // the largest size Qt allows a widget.
+    // A character takes 6 dots across and dotRows + 1 down, one extra dot is added each way, and
+    // padding counts in dots as well. The defaults give p = 4, a width of 1 + 4 * 97 = 389 and a
+    // height of 1 + 4 * 17 = 69; with 8 dot rows the height is 1 + 4 * 19 = 77. The sum is done in
+    // 64 bits because padding may reach INT_MAX; the cap is the largest size Qt allows a widget.
     QSize naturalSize() const
     {
         const qint64 p = cellSize + cellGap;
         const auto cap = [](qint64 v) { return int(std::min<qint64>(v, QWIDGETSIZE_MAX)); };
         return QSize(cap(cellGap + p * (6 * columns + 1) + p * (qint64(padding[0]) + padding[2])),
-                     cap(cellGap + p * (8 * rows + 1) + p * (qint64(padding[1]) + padding[3])));
+                     cap(cellGap + p * ((dotRows + 1) * rows + 1)
+                         + p * (qint64(padding[1]) + padding[3])));
     }
 
     // With automatic sizing off the widget keeps the size it had, whatever happens to the grid,
@@ -167,6 +171,7 @@
         Reference ref;
         ref.cellSize = cellSize;
         ref.cellGap = cellGap;
+        ref.dotRows = dotRows;
         ref.padding = QMargins(padding[0], padding[1], padding[2], padding[3]);
         ref.codes = cells;
         ref.panel = rgbOf(panel);
@@ -317,7 +322,7 @@
     // start over with act() before anything has changed.
     QString act()
     {
-        switch (below(31)) {
+        switch (below(32)) {
         case 0:
         case 1:
         case 2: {
@@ -641,6 +646,29 @@
             // The phase turns in any case, but a repaint is due just while the cursor is shown.
             expectedRepaints = m.showCursor;
             return QStringLiteral("blink tick");
+        case 30: {
+            const bool property = below(2);
+            // The usual draw passes both limits by one. The property takes an int, so it also gets
+            // values outside a byte: 264 must not be taken for 8.
+            const int v = !chance(profile.wildPercent) ? below(kMaxDotRows + 2)
+                          : property                   ? below(600) - 300
+                                                       : below(256);
+            if (property)
+                d->setProperty("DotRows", v);
+            else
+                d->SetDotRows(quint8(v));
+            // A count outside the limits is ignored, not clamped.
+            if (v >= kMinDotRows && v <= kMaxDotRows && v != m.dotRows) {
+                m.dotRows = v;
+                m.sizeChanged();
+                // All pictures are generated again, in the current colours and from the images
+                // last set.
+                m.generateAll();
+                expectedRepaints = 1;
+            }
+            return (property ? QStringLiteral("property DotRows := %1")
+                             : QStringLiteral("SetDotRows(%1)")).arg(v);
+        }
         default: {
             if (!chance(30))
                 return act();
@@ -679,6 +707,9 @@
             return QStringLiteral("a cell right of the grid is not 0");
         if (m.rows < 256 && d->CharAt(0, quint8(m.rows)) != 0)
             return QStringLiteral("a cell below the grid is not 0");
+        // Ahead of the sizes, which a wrong count would upset as well.
+        if (d->DotRows() != m.dotRows)
+            return differs("dot rows", d->DotRows(), m.dotRows);
         if (d->NaturalSize() != m.naturalSize())
             return QStringLiteral("natural size %1 x %2, expected %3 x %4")
                 .arg(d->NaturalSize().width()).arg(d->NaturalSize().height())
